The state table for member tiles gives every row's member to the tile by openID. A tile can also be given the member record directly, and the full table of icons, buttons and tips is not checked for that way in. If the two ways drift apart, the table does not notice.

Please have the whole table run for both ways, with the same expected values for each. A failure should say which way it concerns. The two runs may be reported as separate tests, so the table's reported test name may change.

Each row of the table registers a member, calls `setOpenID(m->openID)` on a fresh tile, asserts that `userModel()` is that same record, and then reads the controls back. That exercises one entry point only. `QVVideoView` has a second public one, `setUserModel()`, which takes the record itself. The comment at the top of the file already says that tests hand a member over by openID or as a record, but the table, which holds the detailed expectations, uses just the first way.

Probably `setOpenID()` looks the member up in the live list and passes it on to the code behind `setUserModel()`, so today both ways should end in the same drawing. That is an implementation detail, though. If someone moved part of the drawing, such as the hide button's tip, into the openID path, the table would stay green while a tile given a record showed the wrong thing. The expected values describe what a viewer sees for a member, so they should not depend on how the tile received that member.

I make the way of handing over a parameter of the table's test. An enum `Handover` has the values `ByOpenID` and `AsRecord`, and a small fixture derived from `QVVideoViewTest` has a `handOver()` method that switches on the parameter. The test body keeps its single loop over `kCases`, and only the call that fills the tile changes. The expected values stay in one place, so both runs are held to exactly the same table.

The alternatives are weaker. Adding the way in as another field of `StateCase` would mean duplicating rows, and the copies could then diverge. A second loop inside the test would work, but it would nest the long body one level deeper, and a fatal assertion in the first pass would stop the test before the second way had been tried at all. With a parameterised test, each way gets its own fixture, and a failed `ASSERT_EQ` in one leaves the other to run.

Take the table's last row, where the microphone button is expected to be shown with the image 小窗口麦克风. Under the present lines that member reaches the tile through `setOpenID()` and is checked once. Under the new lines it is checked twice, first through `setOpenID(m->openID)` and then through `setUserModel(m)`. If `setUserModel()` stored the record but forgot the microphone icon, the present table would still pass as long as `setOpenID()` drew it by itself. The new `AsRecord` run would fail on that row.

The failure message needs care, because `SCOPED_TRACE(c.label)` names the row but not the way in. I give the instantiation a name function, so the reported test names end in `ByOpenID` or `AsRecord` instead of an index. Together with the label, that identifies the failing combination. The cost is that the table no longer reports under the `QVVideoViewTest` suite. Anyone who selects it with a name filter has to use the new suite name, which is why I keep the test's own name, `stateTableOverMemberRecords`.

The order of steps inside the loop stays as it is: the hide button is switched on with `initCloseOtherCameraBtnState()` first, then the member is registered, then the tile receives it. Registration is required only for the openID way, but I keep it for both, so that the two runs differ in one call and nothing else. This means the `AsRecord` run does not show that an unregistered record draws correctly. The comments need small corrections too. The tile does not find the member in the record run, so the remark about the `userModel()` assertion should say that the tile holds this row's member.

What this pins down is that both ways lead to the same icons, visibility, enabled state and tips in each row, with the comparisons the table already makes. No check is loosened, and no expected value changes. The new run relies on `setUserModel()` doing the full drawing for a record that is not null. The header suggests as much by saying that only a null record is merely stored.

@@ -2,8 +2,9 @@
  * Checks what a member tile shows for a given viewer and member record. Most tests sign in with a
  * role, register a member from JSON, hand it to a fresh tile by openID or as a record, and read
  * the tile's controls back. A table covers the combinations of role, microphone, camera, ban and
- * enlarged state, and other tests look at drawn pixels, unknown IDs, the messaging link and
- * avatars. Avatars load asynchronously, so those tests wait before they judge the final picture.
+ * enlarged state, and runs once for each of these two ways to hand the member over. Other tests
+ * look at drawn pixels, unknown IDs, the messaging link and avatars. Avatars load asynchronously,
+ * so those tests wait before they judge the final picture.
  */
 #include "Eventually.h"
 #include "QVVideoViewFixture.h"
@@ -107,9 +108,37 @@
      {true, u"小窗口麦克风"_s, false, true, u"小窗口摄像头"_s, false, false, true, {}, kEnabledTip}},
 };
 
+// The two ways to give a tile its member. What the tile shows must not depend on the way.
+enum class Handover {
+    ByOpenID,
+    AsRecord,
+};
+
+// Ends the name of each run of the table, so that a failure tells which way it concerns.
+std::string handoverName(const ::testing::TestParamInfo<Handover> &info)
+{
+    return info.param == Handover::ByOpenID ? "ByOpenID" : "AsRecord";
+}
+
+class QVVideoViewStateTableTest : public QVVideoViewTest, public ::testing::WithParamInterface<Handover>
+{
+protected:
+    void handOver(QVVideoView &tile, const QVMember &m) const
+    {
+        switch (GetParam()) {
+        case Handover::ByOpenID:
+            tile.setOpenID(m->openID);
+            break;
+        case Handover::AsRecord:
+            tile.setUserModel(m);
+            break;
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(QVVideoViewTest, stateTableOverMemberRecords)
+TEST_P(QVVideoViewStateTableTest, stateTableOverMemberRecords)
 {
     for (const StateCase &c : kCases) {
         SCOPED_TRACE(c.label);
@@ -118,11 +147,12 @@
         signIn(c.userRole);
         auto tile = makeTile();
         tile->initCloseOtherCameraBtnState();
-        // The record must be registered before setOpenID(), which finds the member by its ID.
+        // The record must be registered before setOpenID(), which finds the member by its ID. It is
+        // registered for the other way too, so that the two runs differ in one call only.
         const QVMember m = member(c.member);
-        tile->setOpenID(m->openID);
+        handOver(*tile, m);
         const Expected &e = c.expected;
-        // Several rows use the ID s. Comparing with the record just made shows that the tile found
+        // Several rows use the ID s. Comparing with the record just made shows that the tile holds
         // this row's member and not one left from an earlier row.
         ASSERT_EQ(tile->userModel(), m);
         EXPECT_EQ(tile->name()->text(), m->realName());
@@ -153,6 +183,9 @@
         EXPECT_EQ(tile->toolsLayerColor(), QColor::fromRgbF(8 / 255.0, 8 / 255.0, 8 / 255.0, 0.7));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachHandover, QVVideoViewStateTableTest,
+                         ::testing::Values(Handover::ByOpenID, Handover::AsRecord), handoverName);
 
 // The second tile shows that white belongs to the teacher's name and is not simply the colour of
 // all names.
